`get` sometimes mistakes an output descriptor for a file on disk. With `--no-clobber -o /dev/stdout` and standard output redirected to a regular file, the download counts as already there, so nothing is fetched. `-o -` has the same trouble when the current directory holds an entry called `-`: a directory makes the call a usage error, and with `--no-clobber` a regular file or a dangling link stops the download. Output to a descriptor should always be written, whatever its name matches on disk. `--no-clobber` should keep protecting files given by name as it does today.

`--no-clobber` is decided in `is_there`, which calls `stat` on `to.name` and returns true for a regular file. That is right when the name stands for a file the user wants to keep. It is wrong when the name stands for a descriptor the caller has already opened, because then `stat` describes whatever that descriptor, or an unrelated directory entry, happens to be.

The clearest case is `get --no-clobber -o /dev/stdout URL > out`. The shell creates `out` before the command starts, and `stat("/dev/stdout")` follows through to it. `S_ISREG` holds, so `is_there` returns true although `out` has 0 bytes. The caller probably records that as a skipped download and ends successfully, which leaves the user with an empty file and no error. With `--sha256` the outcome differs but is no better: `check_digest` compares the wanted digest with that of the empty `out` and throws.

The name `-` has a related problem. It means standard output, but `is_there` passes it to `stat` as a path relative to the current directory. If a regular file called `-` exists there, `is_there` returns true for a download that would never touch that file. If `-` is a dangling link, `stat` fails, `lstat` succeeds, and the user is told that `-` is a link to nothing.

`output_name` makes the same mistake earlier, and without `--no-clobber`. It rejects any output that does not end in a slash and that `stat` reports as a directory. In a directory with a subdirectory called `-`, the call `get -o - URL` therefore throws the usage error that `-` is a directory. Returning `-` before the `stat` solves this. The subdirectory stays reachable as `-o -/`, because that string is not equal to `-` and still goes through the branch for a trailing slash.

`takes_one_file` already gets this right: it asks `to.file->is_descriptor()` before it looks at the name. `output_file` holds a descriptor that its path names from construction on, so the answer is available before any transfer starts. I could add the same condition to `is_there` alone, but then two functions would each have to remember that the descriptor question comes before `stat`, and forgetting it is exactly the present bug. I prefer one function that classifies what stands at the target, with the descriptor test first, and to let both callers decide from its result.

The classification needs five results: a descriptor, nothing, a dead link, a regular file, and anything else. The dead link has to stay separate from nothing because `is_there` throws for it, whereas `takes_one_file` treats it like a name that does not exist yet. For `takes_one_file` the answers stay as they are: false for a descriptor and for an existing target that is no regular file, true for the other three. For `is_there` only the descriptor case changes. A regular file given by name is still kept, a dead link still throws the same message, and a missing name or a device still returns false.

I considered comparing `to.name` with `-` and a few `/dev` paths inside `is_there`, but a list of spellings is fragile. `is_descriptor()` covers descriptors named by their path without such a list. In `output_name` the comparison with `-` is the right test, because no `output_file` exists at that point and `-` is the documented spelling for standard output.

Letting these downloads through has a consequence in `put_in_place`. With `no_clobber` set it calls `commit` with `name_use::new_only`, which demands that nobody has taken the name. `/dev/stdout` always exists, so that demand makes no sense for it. `commit` may well ignore its argument for descriptors, but I do not want to depend on that. A descriptor is given no name, so I ask for `name_use::replacing` there, the value that every call without `--no-clobber` already uses. The descriptor test is evaluated before `commit` runs, which matters because `is_descriptor()` is only specified up to that point.

Walking through the first example again, `occupant_of` returns `occupant::descriptor` for `/dev/stdout` without calling `stat`, `is_there` returns false, and the body is downloaded into `out`. With `--sha256`, `is_there` no longer hashes the empty `out`, so the digest can be checked against the data that arrive. In the second example `output_name` returns `-` at once, whether or not a directory of that name exists.

Tests should pin down `--no-clobber -o /dev/stdout` with standard output redirected to a regular file, and expect the whole body in it. They should also run `-o -` in a directory where `-` is a subdirectory, and `--no-clobber -o -` where it is a regular file and where it is a dangling link. As a counterpart, `--no-clobber -o ./-` with an existing regular file must still leave that file alone, since that spelling names a file and no descriptor.

@@ -38,8 +38,8 @@
   std::optional<std::string> output;
   // True only for "--auth xsi"; basic and digest both leave it false.
   bool xsi = false;
-  bool no_clobber = false;
-  bool goes_on = false;  // with the part of an earlier call
+  bool no_clobber = false;  // for files by their name; a descriptor is written to all the same
+  bool goes_on = false;     // with the part of an earlier call
   bool show_headers = false;
   bool remote_time = false;
   std::string sha256;  // in lower case, or empty
@@ -61,6 +61,8 @@
   const std::string& output = options.output.value_or("./");
   if (output.empty())
     throw usage_error("-o takes the name of a file, a directory with \"/\" at its end, or \"-\"");
+  // Standard output, also where the current directory holds a directory of that name; "-/" leads into that one.
+  if (output == "-") return output;
   struct stat status;
   if (output.back() != '/' && stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     throw usage_error(printable(output) + " is a directory; for a file in it end it in \"/\"");
@@ -103,11 +105,25 @@
   if (options.urls.size() > 1 && !options.sha256.empty()) throw usage_error("--sha256 is for one URL");
 }
 
+// What stands where a download goes.
+enum class occupant { descriptor, nothing, dead_link, regular_file, other };
+
+// A descriptor is told before any look at the name, which would mislead: "-" may also be a file in the
+// current directory, and "/dev/stdout" leads to a regular file when standard output is redirected to one.
+occupant occupant_of(const download& to) {
+  if (to.file->is_descriptor()) return occupant::descriptor;
+  struct stat status;
+  if (stat(to.name.c_str(), &status) == 0)
+    return S_ISREG(status.st_mode) ? occupant::regular_file : occupant::other;
+  // A name whose stat fails while lstat succeeds is a dangling symbolic link.
+  return lstat(to.name.c_str(), &status) == 0 ? occupant::dead_link : occupant::nothing;
+}
+
 // Whether a second file would take the first one's place; descriptors, devices and pipes take both.
 bool takes_one_file(const download& to) {
-  // A name that does not exist yet counts as a regular file.
-  struct stat status;
-  return !to.file->is_descriptor() && (stat(to.name.c_str(), &status) != 0 || S_ISREG(status.st_mode));
+  // A name that does not exist yet counts as a regular file, and so does a link to nothing.
+  const occupant there = occupant_of(to);
+  return there != occupant::descriptor && there != occupant::other;
 }
 
 // Everything that can be wrong with the call, before anything is done.
@@ -236,10 +252,11 @@
 }
 
 // The modification time is set before commit. --no-clobber commits only under a name that is not
-// yet taken.
+// yet taken; a descriptor is given no name, so nothing is asked of one there.
 void put_in_place(const get_options& options, const download& to, const server_facts& server) {
   if (options.remote_time && server.modified_s) to.file->set_modification_time(*server.modified_s);
-  to.file->commit(options.no_clobber ? name_use::new_only : name_use::replacing);
+  const bool needs_new_name = options.no_clobber && !to.file->is_descriptor();
+  to.file->commit(needs_new_name ? name_use::new_only : name_use::replacing);
 }
 
 // The call that goes on keeps no header lines: who wants to know them asks for them first.
@@ -299,16 +316,14 @@
 }
 
 // With --no-clobber: a file that is there already is what was wanted, unless its digest says otherwise.
+// A descriptor is never such a file, even when it leads to a regular one: the data go to it in any case.
 bool is_there(const get_options& options, const download& to) {
-  // A name whose stat fails while lstat succeeds is a dangling symbolic link; that throws rather
-  // than being fetched through. Names that are not regular files are fetched again.
-  struct stat status;
   if (!options.no_clobber) return false;
-  if (stat(to.name.c_str(), &status) != 0) {
-    if (lstat(to.name.c_str(), &status) == 0) throw failed_file(printable(to.name) + " is a link to nothing");
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) return false;
+  // A dangling symbolic link throws rather than being fetched through. What is not a regular file
+  // by its name is fetched again.
+  const occupant there = occupant_of(to);
+  if (there == occupant::dead_link) throw failed_file(printable(to.name) + " is a link to nothing");
+  if (there != occupant::regular_file) return false;
   // With --sha256 an existing file must match, or check_digest throws.
   if (!options.sha256.empty()) check_digest(options.sha256, sha256::of_file(to.name), to.name);
   return true;
